In a list box with a single column, the Left and Right keys do not move the selection, although a Windows list box treats them as Up and Down there. Make them do so, with the usual selection report, and leave multi-column lists as they are.

After peer_events::KeyPress has declined a key, keyPressEvent hands the event to QListWidget::keyPressEvent unchanged and compares SelectedRow() before and after. Qt takes Left and Right geometrically: they look for an item beside the current one. A single column has none, so the row probably stays where it is, and box_->UserSelected is not called. Windows moves the selection up with Left and down with Right in such a list, so a user with that habit gets no response here.

I translate the key just before it reaches QListWidget, and only when columns_ is 0. With several columns, Left and Right have a real sideways meaning, so they must pass through untouched, even when columns_ is 1, because that is still the multi-column layout. The alternative is to compute the new row myself and call SelectRow, but that would duplicate Qt's handling of the first and last row and of scrolling. Sending Qt a key event with Key_Up or Key_Down reuses what those keys already do, and the existing comparison still reports the change. The translation comes after peer_events::KeyPress, so the control's own key handlers still receive the original Left or Right and can still take it.

Take a single-column list of five items with row 2 selected. At present Right leaves before and after both at 2, and nothing is reported. With the translation, Right acts as Down, after becomes 3 and UserSelected(3) runs once. Left from row 2 gives UserSelected(1) in the same way. On row 0, Left acts as Up, the row stays 0 and there is no report.

The substitute event carries the same modifiers and auto-repeat flag, so holding Right down keeps moving. Its accepted state has to be copied back to the real event, otherwise Qt would not learn whether the list used the key. A test should pin down both directions, the silent ends of the list, and a multi-column list in which Right still goes to the neighbouring column.

@@ -153,7 +153,14 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (peer_events::KeyPress(box_, e)) return;
     int before = SelectedRow();
-    QListWidget::keyPressEvent(e);
+    int key = ListKey(e->key());
+    if (key == e->key()) {
+      QListWidget::keyPressEvent(e);
+    } else {
+      QKeyEvent moved(e->type(), key, e->modifiers(), QString(), e->isAutoRepeat());
+      QListWidget::keyPressEvent(&moved);
+      e->setAccepted(moved.isAccepted());
+    }
     int after = SelectedRow();
     // Windows reports a selection moved by the keys as it does a mouse selection.
     if (after != before) Application->Guarded([this, after] { box_->UserSelected(after); });
@@ -174,6 +181,17 @@
   // Windows sizes the rows of a standard list box to its font; the stored item height is the
   // font's at design time, so a larger font (a rescaled window) wins.
   int RowHeight() const { return std::max(itemHeight_, fontMetrics().height()); }
+
+  // In a list of one column Windows moves the selection up with Left and down with Right; in a
+  // multi-column list these keys go to the neighbouring column.
+  int ListKey(int key) const {
+    if (columns_ > 0) return key;
+    switch (key) {
+      case Qt::Key_Left: return Qt::Key_Up;
+      case Qt::Key_Right: return Qt::Key_Down;
+      default: return key;
+    }
+  }
 
   // With ScrollPerItem a wrapping view scrolls sideways one column per step.
   int HorizontalStepsPerColumn() const {
